The painting tests check several conditions from one side only. The l key is never tried on a room light in the first or the sixteenth lamp group, nor with the lights already off where it must do nothing. The kept megabytes stay small, the camera is only ever the first, no test sets a moving thing's figures, and the live rows are tried only with the first gathered and the second not. A mistake there would pass unnoticed. Please cover these cases, leaving the program and the existing checks as they are.

The l key test is a table of rows with one `handled` expectation each. Its own rows put the room light at index 2 of 3 groups, at index 3 of 3, and at index 0 of none. So the two ends of the valid range are missing: a lone group at index 0, and the last of the sixteen groups a `FramingRow` can hold. An off-by-one in the loop over the groups is most likely to show at those ends.

I want three more rows. `roomLightAt(0, 1)` is a row whose only group is a room light, so the key must be handled. `roomLightAt(15, 16)` marks the last element of the `groups` array with the count at its maximum, so it must be handled too. `roomLightAt(15, 15)` sets the same mark but leaves it one past the count, so it must not be handled.

Take `roomLightAt(15, 16)` as an example input. A search that stopped one group short of sixteen, say with a fixed bound of 15, would still answer all of the present cases correctly, because none of them reaches that far. With the new row, `lightsCommand` would return `handled` as false where the table says true, and the message "a room light in the sixteenth group" names the case. The companion row with a count of 15 stops anyone from passing by ignoring the count.

I leave out a `groupCount` above 16. The declaration of `hasRoomLights` speaks of the first groups, at most 16, which can mean either a clamp or a promise made by the rows. A test should not pick one of those readings for the maintainers, and a wrong guess could make the test read past the array.

The loop begins with `lights` on for every row. For a row that does not handle the key, the present check shows that lights that are on stay on, but an implementation that set `lights` to true before returning would pass as well. Calling the command again with a variable that starts false closes this. It must still return not handled, and the variable must still be false. The handled rows already go from on to off and back, so they need no such addition.

`hasRoomLights` is declared beside `lightsCommand` and answers the same question without switching anything. Comparing it with `c.handled` in the same loop ties the two together for every row of the table. The table also contains a null row, and only `lightsCommand` is known to be tried with one, so I ask `hasRoomLights` only when the pointer is set. For the null row the expression is false, which agrees with the table.

The megabytes test runs over five byte counts, and the largest is 2'500'000. `bytesKept` is a `std::uint64_t`, and a run that keeps many pictures may well pass four gigabytes, yet every present value fits in 32 bits. If the figure were narrowed to 32 bits on its way to the line, 5'000'000'000 bytes would become 705'032'704 and the line would read 705 instead of 5'000. All five present cases would still pass, while a case with 5'000'000'000 fails at once.

I also want the step from one megabyte to two, with 1'999'999 giving 1 and 2'000'000 giving 2. The present values check the byte before and the byte at the first step only. With eight values the braced list inside the `for` statement becomes hard to read, so a named `cases` array, in the style the key tests already use, is the better form. The five existing values stay in it with the same expectations.

Each further test needs the lines for a given set of figures. Repeating the declaration of an empty vector and the call to `addPaintingStatistics` for each one would hide what the test is about, so a small helper, `statisticsOf`, returns the vector by value. There is one trap with it: `lineNamed` returns a pointer into the vector it searches. Where a test follows such a pointer, it must first store the vector in a local variable, because a pointer into a temporary would dangle. I leave the existing tests with their own calls, since rewriting them would add no coverage.

The camera line is probably tested only for camera 0 so far, which reports 1. That cannot tell `cameraShown + 1` from a constant 1. Cameras 1, 2 and 6 must give 2, 3 and 7, each with exactly one more line than a painting without cameras, and with that line at index 1. These values follow from the field being counted from 0 and the line from 1.

`MovingThingFigures` is documented as reported only when the thing has gatherings, and `things` holds three of them. For each index, I fill in every other field with non-zero values and leave `gathers` false, and the number of lines must equal that of default figures. Then I set `gathers`, and the number must grow while every line of the default report can still be found by name. The names of the thing's own lines are not something I can take from the declarations, so the test does not state them. Exact names and values would be a stronger check, but they would have to be read from the implementation first.

For the live rows, the neighbouring test ends with the first row gathered and the second row not. The same figures struct serves both rows, so the opposite arrangement should behave alike. A first row without gatherings should give five lines, starting with "its live values", and no line for the fewest rays, even though I set `fewestRays` to 3. A second row with gatherings should give six. That the two rows share these conditions is an inference, though a strong one, because `LiveRowFigures` states its rule for a row and makes no difference between the two.

Two smaller points fit into the same test. The second row's furthest value needs a positive example, so I give it 0.5 and expect 0.5; an implementation that always printed 0 for that row would fail here. Then I clear `shown` while the other fields keep their values, and the report must shrink to the size it has without any row. This checks that `shown` decides, and not merely that empty figures stay silent.

When a line's count or reading is what matters, I assert that the line exists before I follow its pointer, so a renamed line gives a readable failure and not a crash. Nothing outside the tests has to change, and no present expectation is loosened. If one of the new expectations failed, the first question would be whether the program or the comment on its declaration is right, and that would have to be settled before touching the test.

@@ -28,6 +28,10 @@
   const FramingRow within = roomLightAt(2, 3);
   const FramingRow beyond = roomLightAt(3, 3);
   const FramingRow noGroups = roomLightAt(0, 0);
+  // The two ends of the sixteen groups a row can hold, and the last of them left uncounted.
+  const FramingRow onlyGroup = roomLightAt(0, 1);
+  const FramingRow sixteenth = roomLightAt(15, 16);
+  const FramingRow pastFifteen = roomLightAt(15, 15);
   struct Case {
     const char* what;
     const FramingRow* row;
@@ -39,6 +43,9 @@
       {"a room light among its groups", &within, true},
       {"a room light past its groups", &beyond, false},
       {"a row of no groups", &noGroups, false},
+      {"a room light as the only group", &onlyGroup, true},
+      {"a room light in the sixteenth group", &sixteenth, true},
+      {"a sixteenth group past a count of fifteen", &pastFifteen, false},
   };
   for (const Case& c : cases) {
     bool lights = true;
@@ -46,9 +53,14 @@
     // with value 1.
     const CommandResult off = lightsCommand(c.row, lights);
     EXPECT_EQ(off.handled, c.handled) << c.what;
+    EXPECT_EQ(c.row != nullptr && hasRoomLights(c.row), c.handled) << c.what;
     EXPECT_EQ(lights, !c.handled) << c.what;
     if (!c.handled) {
       EXPECT_TRUE(off.message.empty()) << c.what;
+      // Lights that are already off are left alone as well.
+      bool dark = false;
+      EXPECT_FALSE(lightsCommand(c.row, dark).handled) << c.what;
+      EXPECT_FALSE(dark) << c.what;
       continue;
     }
     EXPECT_EQ(off.message, "the room's lights off (l: on)");
@@ -94,13 +106,30 @@
   return it != lines.end() ? &*it : nullptr;
 }
 
+// Returns the lines the figures give when they are appended to an empty list.
+std::vector<StatLine> statisticsOf(const PaintingFigures& figures) {
+  std::vector<StatLine> lines;
+  addPaintingStatistics(lines, figures);
+  return lines;
+}
+
 // Megabytes kept are bytes divided by 1,000,000 and rounded down: 999,999 gives 0, 2,500,000 gives
 // 2, and 2^20 = 1,048,576 gives 1.
 TEST(PaintingFigures, MegabytesKeptAreWholeDecimalMegabytes) {
   struct Case {
     std::uint64_t bytes, megabytes;
   };
-  for (const Case& c : {Case{0, 0}, Case{999'999, 0}, Case{1'000'000, 1}, Case{2'500'000, 2}, Case{1ull << 20, 1}}) {
+  const Case cases[] = {
+      {0, 0},
+      {999'999, 0},
+      {1'000'000, 1},
+      {1ull << 20, 1},
+      {1'999'999, 1},
+      {2'000'000, 2},
+      {2'500'000, 2},
+      {5'000'000'000, 5'000},  // more bytes than 32 bits can count
+  };
+  for (const Case& c : cases) {
     PaintingFigures figures;
     figures.bytesKept = c.bytes;
     std::vector<StatLine> lines;
@@ -156,6 +185,37 @@
   EXPECT_EQ(together[4].count, 35u);
 }
 
+// Cameras past the first are counted from 1 too, in the same single line after the groups.
+TEST(PaintingFigures, TheCameraShownIsCountedFromOneWhicheverItIs) {
+  PaintingFigures figures;
+  const std::size_t without = statisticsOf(figures).size();
+  for (const std::int64_t camera : {1, 2, 6}) {
+    figures.cameraShown = camera;
+    const std::vector<StatLine> lines = statisticsOf(figures);
+    ASSERT_EQ(lines.size(), without + 1) << camera;
+    EXPECT_EQ(lines[1].name, "camera shown") << camera;
+    EXPECT_EQ(lines[1].count, static_cast<std::uint64_t>(camera) + 1) << camera;
+  }
+}
+
+// A thing's other figures stay unreported until it has gatherings, whichever of the three it is;
+// its lines then join the others and replace none of them.
+TEST(PaintingFigures, AMovingThingReportsOnlyWhenItHasGatherings) {
+  const std::vector<StatLine> none = statisticsOf(PaintingFigures{});
+  for (std::size_t i = 0; i < 3; ++i) {
+    PaintingFigures figures;
+    MovingThingFigures& thing = figures.things[i];
+    thing = {false, 12, 4, 320, 200, true, 0.5, 0.25};
+    EXPECT_EQ(statisticsOf(figures).size(), none.size()) << i;
+    thing.gathers = true;
+    const std::vector<StatLine> lines = statisticsOf(figures);
+    EXPECT_GT(lines.size(), none.size()) << i;
+    for (const StatLine& line : none) {
+      EXPECT_NE(lineNamed(lines, line.name), nullptr) << i << ": " << line.name;
+    }
+  }
+}
+
 // Only rows given figures report lines; the first row's lines come before the second's, and the
 // second row's names carry "second row's".
 TEST(PaintingFigures, ALiveRowReportsItsValuesAndPartsOnlyWhereItHasThem) {
@@ -191,5 +251,31 @@
   EXPECT_EQ(both.back().name, "its second row's live values, the furthest from rest");
 }
 
+// The other way about: the first row without gatherings adds five lines and the second with them
+// six. A row that is not shown adds none, whatever its other figures are.
+TEST(PaintingFigures, EitherLiveRowMayGoWithoutGatheringsOrUnshown) {
+  const std::size_t none = statisticsOf(PaintingFigures{}).size();
+  PaintingFigures figures;
+  figures.rows[0] = {true, false, 4, true, 0, 900, 0.75, 3};
+  const std::vector<StatLine> first = statisticsOf(figures);
+  ASSERT_EQ(first.size(), none + 5);
+  EXPECT_EQ(first[none].name, "its live values");
+  EXPECT_EQ(first[none].count, 4u);
+  const StatLine* drawn = lineNamed(first, "its live things can be drawn");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->count, 1u);
+  EXPECT_EQ(lineNamed(first, "rays a pixel, its live things' gathering with fewest"), nullptr);
+  figures.rows[0] = LiveRowFigures{};
+  figures.rows[1] = {true, true, 13, true, 300, 640, 0.5, 3};
+  const std::vector<StatLine> second = statisticsOf(figures);
+  ASSERT_EQ(second.size(), none + 6);
+  EXPECT_EQ(second[none].name, "its second row's live values");
+  const StatLine* furthest = lineNamed(second, "its second row's live values, the furthest from rest");
+  ASSERT_NE(furthest, nullptr);
+  EXPECT_DOUBLE_EQ(furthest->real, 0.5) << "a value above rest is reported as it is";
+  figures.rows[1].shown = false;
+  EXPECT_EQ(statisticsOf(figures).size(), none) << "a row not shown";
+}
+
 }  // namespace
 }  // namespace lum::testing
